When veskfs runs in the foreground under a service manager, the manager has no way to learn that the mount is up, short of polling for it. Units that need the mount may therefore start too early. Please support the sd_notify(3) convention. When NOTIFY_SOCKET is set and the daemon stays in the foreground, it should report READY=1 once the mount is made and STOPPING=1 when serving ends. If a message cannot be delivered, veskfs should warn and carry on. Runs without the variable, and detached runs, should behave as they do today.

The serve function mounts the session, calls fuse_daemonize and then enters one of the two session loops. In the detached case a starter gets a usable signal, because fuse_daemonize runs only after fuse_session_mount has succeeded, so the starting process exits once the mount exists. With opts.foreground set there is no such exit. The process goes straight into the loop and tells nobody that the mount is there.

For a service manager that keeps the daemon as its direct child, this means it must either treat the service as started as soon as the process runs, or poll the mount table. In the first case, a dependent service can open the mount point before the mount exists and find the bare directory underneath. The usual remedy on Linux is the sd_notify protocol: the manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends short state lines to it.

I could link the library that provides sd_notify, but that adds a build dependency for what amounts to one sendto call. I could also add an option for it, but the command line is parsed elsewhere, and the environment variable is already the manager's way of asking. So I write a small static function, notify_manager, which returns at once when the variable is unset or empty. Any other start therefore makes no extra system call and prints nothing new.

READY=1 belongs right after fuse_daemonize returns 0 and before the loop starts. The loop call blocks until serving ends, so it is the last point at which the main thread can still speak. It is also early enough to be true: the mount is in place by then, and requests that arrive before the loop reads them wait in the kernel rather than reaching the bare directory. STOPPING=1 goes out as soon as either loop has returned, whether an unmount, a signal or an error ended it. The exit status is still computed from res, which the notification does not touch.

Both messages are sent only when opts.foreground is set. A detached daemon is a different process from the one the manager started, and managers commonly ignore messages from such a process by default. The exit of the starting process already serves that case, so I leave it alone.

The socket name needs some care. A leading @ stands for the NUL byte of an abstract socket name, so I replace that byte and pass an address length that covers exactly the name; otherwise trailing zero bytes would count as part of an abstract name. A name that does not fit in sun_path is refused with ENAMETOOLONG instead of being cut short, since a shortened name could refer to some other socket. None of these failures should take down a working mount, so they end in a warning through say, as a failed setrlimit does just above.

Take NOTIFY_SOCKET=/run/test/notify.sock with -f. Under the present lines the daemon mounts and serves, and a listener on that socket receives nothing; after SIGTERM the loop returns 15 and status becomes 0. Under the new lines the listener receives READY=1 after the mount and STOPPING=1 after the signal, and status is still 0. If nothing is bound to that path, sendto fails with ENOENT, and each of the two messages gives one warning that ends in "No such file or directory", while the mount is served as before.

A test should bind a datagram socket, start the daemon with -f, wait for READY=1 and check at that moment that the mount is listed. It should then send SIGTERM and expect STOPPING=1 and exit status 0. The same run with an abstract name would pin down the address length. A run with an unbound path should still serve files, and a detached run with the variable set should send nothing.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuse/Permissions.h"
@@ -117,6 +121,36 @@
                            ": " + strerror(errno));
 }
 
+// A service manager that keeps the daemon in the foreground sees no
+// starting process exit once the mount is made. One that sets
+// NOTIFY_SOCKET listens on that datagram socket for the daemon's state
+// instead (the protocol of sd_notify(3)). The mount works without it, so
+// a message that cannot be delivered is worth a warning, no more.
+static void notify_manager(const char *state) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    size_t len = strlen(name);
+    int err = len < sizeof addr.sun_path ? 0 : ENAMETOOLONG;
+    if (!err) {
+        memcpy(addr.sun_path, name, len);
+        // A leading @ stands for the NUL of an abstract socket's name,
+        // whose end only the address length tells.
+        if (name[0] == '@') addr.sun_path[0] = '\0';
+        socklen_t alen = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + len);
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                             (const struct sockaddr *)&addr, alen) < 0)
+            err = errno;
+        if (fd >= 0) close(fd);
+    }
+    if (err)
+        say(MLOG_WARN, std::string("warning: cannot send ") + state + " to NOTIFY_SOCKET " +
+                           name + ": " + strerror(err));
+}
+
 int serve(const CmdLine &cmd, const Served &served, const fuse_lowlevel_ops *ops) {
     raise_descriptor_limit();
     std::vector<std::string> fargs;
@@ -154,6 +188,9 @@
             if (!opts.foreground) vesk_log_syslog("daemon");
             if (fuse_daemonize(opts.foreground) == 0) {
                 g_detached = !opts.foreground;
+                // Requests made from here on wait for the loop. When
+                // detaching, the starting process's exit says as much.
+                if (opts.foreground) notify_manager("READY=1");
                 int res;
                 if (opts.singlethread) {
                     res = fuse_session_loop(se);
@@ -163,6 +200,7 @@
                     res = fuse_session_loop_mt(se, loop);
                     fuse_loop_cfg_destroy(loop);
                 }
+                if (opts.foreground) notify_manager("STOPPING=1");
                 // A signal ends the loop with its number: that is how
                 // a daemon is asked to stop, not a failure.
                 if (res == 0 || res == SIGTERM || res == SIGINT || res == SIGHUP) {
